Rotate3D leaves rounding noise when a shape is turned by a multiple of 90 degrees about a coordinate axis. A flat line can come out with a tiny false extent, which a later Resize3D stretches to the full width of the target box. Such turns should add no sine or cosine error, including negative angles and angles beyond a full turn. Other angles should keep their current results.

Rotate3D converts the angle with kDegree, builds a matrix with QZMatrix4d::Rotation and applies it to each point's offset from the centre. Pi has no exact double representation, so the cosine of 90 degrees comes out at about 6e-17 instead of 0, and the sine of 180 degrees at about 1.2e-16. The noise is tiny, but it matters when an axis should be flat. mapAxis tests fromSize > 0, so any positive extent, however small, is scaled up to toSize instead of collapsing onto toMin. Resize3D probably gets its per-axis coordinates from there.

Take a line from (-2, 0, 0) to (2, 0, 0), positioned at the origin, and turn it by 90 degrees about (0, 0, 1). Today the y coordinates become -2 and 2, but x becomes roughly -1.2e-16 and 1.2e-16. Mapping that x range onto 0 to 10 then puts one end at 0 and the other at 10, so an upright line turns into a diagonal. With exact quarter turns, both x values are 0, the axis counts as flat, and both ends land at 0.

I handle multiples of 90 degrees separately, because their sine and cosine are only 0, 1 or -1. The part of the offset along the unit axis stays put, and the cross product gives the part across it after a quarter turn. A half turn is twice the along part minus the offset. Snapping small coordinates to zero afterwards would need a tolerance, and it could damage shapes that really are that small. Loosening the test in mapAxis would only hide the noise from one consumer. Every other angle still goes through the matrix, so its results stay as they are.

std::remainder is exact, so testing the angle against 90 admits true multiples only, with no tolerance. Reducing by 360 and dividing by 90 then gives an integer from -2 to 2. An angle of 450 behaves as one quarter turn, and 270 as minus one. Half turns can come out as either 2 or -2, so both share a case. The checks for a zero axis and a non-finite angle still run first, and Transform still decides whether the geometry may be edited. Subtracting and adding the centre can still round, and an oblique axis still carries the rounding of its normalisation. The guarantee therefore covers the sine and cosine, not every last bit of every coordinate.

A test should turn the example line by 90, -90, 180 and 450 degrees about z and compare the coordinates exactly. The 90 degree turn should give (0, -2, 0) and (0, 2, 0), and the 180 degree turn should swap the ends with y exactly 0. A second check should resize the line after a quarter turn and expect both ends at the same x. A turn by 45 degrees, compared within a tolerance, covers the matrix path.

@@ -35,6 +35,27 @@
     // from [0, 4] onto [10, 18] gives 10 + 2·8/4 = 14.
     return fromSize > 0 ? toMin + (value - fromMin) * toSize / fromSize : toMin;
 }
+
+// Turns v about the unit axis by whole quarter turns, -2 to 2, counter-clockwise when positive.
+QZVector3d turnQuarters(const QZVector3d& v, const QZVector3d& unit, int quarters)
+{
+    // The part along the axis stays. The part across it needs only sines and cosines of 0, 1 and
+    // -1, so none of their rounding gets in. For example, one quarter about z takes (2, 0, 0) to
+    // (0, 2, 0).
+    const QZVector3d along = unit * unit.Dot(v);
+    switch (quarters)
+    {
+    case 1:
+        return along + unit.Cross(v);
+    case -1:
+        return along - unit.Cross(v);
+    case 2:
+    case -2:
+        return along * 2 - v;
+    default:
+        return v;
+    }
+}
 } // namespace
 
 QZGeometry3D::QZGeometry3D() = default;
@@ -155,6 +176,16 @@
     if (!(axis.LengthSquared() > 0) || !std::isfinite(angle))
         return false;
     const QZVector3d center = toVector(GetPosition());
+    // Multiples of 90 degrees skip the matrix: the rounding of its sine and cosine would give a
+    // flat axis a tiny extent, which a later Resize3D or Inflate3D would stretch.
+    if (std::remainder(angle, 90.0) == 0)
+    {
+        const QZVector3d unit = axis.Normalized();
+        const int quarters = static_cast<int>(std::remainder(angle, 360.0) / 90);
+        return Transform(
+            [&](const PLTX::PltxPoint3D& p)
+            { return toPoint(center + turnQuarters(toVector(p) - center, unit, quarters)); });
+    }
     const QZMatrix4d turn = QZMatrix4d::Rotation(axis, angle * kDegree);
     return Transform([&](const PLTX::PltxPoint3D& p)
                      { return toPoint(center + turn.TransformVector(toVector(p) - center)); });
